The SQLite tests hold Connection::execute() to a lot, but Command::execute() is checked by a single message lookup. A Command could misread dates, lose a field name, ignore its time-out or disturb an open record set, and the suite would still pass. Please extend the suite so that Commands are held to the same behaviour for stored dates, fields and end of rows, per-row lookups, a missing table, and time-outs. Also cover reuse of one Command, values bound as text, and how long a Command keeps its connection alive. The existing checks must stay.

Command::execute() is the second way to run a statement in this layer, and the tests barely touch it. In commandBindsOneTextParameter a Command finds one message for O'Brien and then gets no row for an injection text. Those two checks show that a value is bound as a value. They say little about field names and nothing about dates, time-outs or the connection's lifetime.

The headers promise more than that. Connection.h says that a Command takes the connection's command time-out unless it is given its own, and that the value is bound as text. Recordset.h makes the same promises for every record set, whether Connection::execute() or Command::execute() made it. A fault on the Command side alone, for example a statement run without the time-out, passes today's suite.

The most direct way to close this is to put a Command case next to each matching execute() case. I prefer that to one large Command test at the end. QVERIFY and QCOMPARE leave the test function at the first failure, so one long function would hide every later result. Separate functions also get a fresh database each, because init() probably runs before each of them.

I also consider turning the existing execute() tests into data-driven ones that run once per path. That would mean rewriting their statements, because execute() takes complete SQL while a Command needs one "?" in it. The old checks would then no longer be plainly the same ones. Leaving them alone and adding siblings keeps their meaning intact.

Every new case needs the same three calls: create a Command, give it a connection, and set its text. I move them into a small helper, commandOn, in the anonymous namespace, and let commandBindsOneTextParameter use it too. Returning a Command by value is fine, because its members are a shared_ptr, a QString and an int. The slow recursive statement also gets a second user, so it moves into slowCount() with its text unchanged.

For dates, the case runs one Command twice. With S0010005 the OrderDate column must read as a date, and its text must be "2024/03/15 12:00:00". With S0010001 the time is midnight, so the text must be "2024/03/01". A second Command asks for max(OrderDate), an expression without a declared type, which must still come back as 2024-03-31 09:30, while min(OrderNo) must not count as a date.

For fields, I check the count, a name in its declared spelling, a lookup in another letter case, and failure number 3265 for an unknown name. After six rows, both value() and moveNext() must throw. An unknown store, S99, gives a record set at eof that still has its two fields, whereas an UPDATE gives one with no fields. I read Memo back afterwards, so that the UPDATE is known to have happened as well as returned.

The per-row lookup matters because callers read one record set while they run other statements. The new case uses three Commands: one for the outer rows, one for the count and one for the update. For each outer row the inner count must equal the running count, so the first row gives 1 and the last gives 6. A final count of Memo = 'seen' must also be 6, which shows that each update reached its row.

Reuse of a single Command deserves its own checks. After the injection text finds nothing, the same Command must find O'Brien again. The first record set, found, must still hold its row, because each Recordset owns its query through a unique_ptr. Then I set another statement on that Command, and it must run the new text instead of the old one.

The binding table shows most clearly what the present lines miss. For "SELECT typeof(?)" with the value "12", the documented result is "text". If Command guessed a number instead, SQLite would answer "integer"; the O'Brien lookup would still pass, but the new row would fail. For "SELECT ?" with the value "Left('abc', 1)", the result must be that same text, since a bound value is not SQL and must not be rewritten or evaluated.

Two rows in that table rest on SQLite's comparison rules. A value bound as the text "100" still matches a NUMERIC column, because SQLite applies the column's affinity to the other operand. A date bound in storage form compares as text with the stored dates. I leave out empty text, because drivers may treat a null string and an empty one differently and the headers do not settle it. I also leave out a Left() call in a Command's statement, because the headers promise that rewriting for execute() and do not mention Command.

The time-out case has two rows. In the first, the connection's limit is 1 and the Command sets none, so the connection's limit must stop it. In the second, the connection's limit is 0 and the Command's own limit is 1. An implementation that looked only at the connection would let that second statement run to the end, and the test would fail. The statement is slowCount() with " WHERE i <> ?" appended. I keep the bound value out of the recursion limit, because SQLite sorts every number before any text, so "i < ?" would never become false. I do not test a Command limit of 0 over a connection limit of 1, since that would need a statement that reliably takes more than a second yet finishes soon on any machine.

The failure case runs the missing-table statement through a Command and expects xxPARAM in the description, as the execute() version does. The same Command then gets a valid statement and must count six rows, so one failed statement leaves neither it nor the connection unusable. I do not add a Command without an open connection, because its class comment asks for an open one and promises nothing otherwise.

The last case concerns lifetime. Command keeps a shared_ptr to its Connection, so dropping the test's own pointer must not close anything, and the Command must still count six rows. Once the Command is gone too, the record set alone must keep the Qt connection name registered, and releasing that record set must remove the name. I read the name through a temporary QSqlDatabase, because a handle kept in a variable could hold the connection open and confuse the result. Nothing outside the tests changes. The only cost in running time is about two extra seconds for the two time-out rows.

@@ -4,7 +4,8 @@
  * rewrite of Left() calls into zrx_left by adaptSqlForSqlite; dates kept as text being read back
  * as dates; field lookup and end of rows; statements run while a record set is open; bound
  * parameters; failures from bad statements and bad files; command time-outs; per-Connection Qt
- * connection names; and bulk inserts through database().
+ * connection names; and bulk inserts through database(). The tests whose names begin with
+ * "command" hold Command::execute() to what its neighbours ask of Connection::execute().
  */
 #include "platform/ado/Connection.h"
 #include "platform/core/Failure.h"
@@ -46,6 +47,21 @@
     return cn;
 }
 
+// A Command ready to run: an open connection and a statement with one "?".
+Command commandOn(const std::shared_ptr<Connection>& cn, const QString& sql) {
+    Command cmd;
+    cmd.setActiveConnection(cn);
+    cmd.setCommandText(sql);
+    return cmd;
+}
+
+// A recursive count to 300000000, for the time-out tests.
+QString slowCount() {
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000000) "
+        "SELECT count(*) FROM n");
+}
+
 } // namespace
 
 class TestAdoSqlite : public QObject {
@@ -187,6 +203,29 @@
         QCOMPARE(bad->text(0), QStringLiteral("soon"));
     }
 
+    // The record sets of a Command read dates as those of execute() do.
+    void commandReadsStoredDates() {
+        Command order = commandOn(
+            cn_, QStringLiteral("SELECT OrderDate, OrderNo, Memo FROM MATORDER WHERE OrderNo = ?"));
+        auto noon = order.execute(QStringLiteral("S0010005"));
+        QVERIFY(!noon->eof());
+        QVERIFY(noon->isDate(QStringLiteral("orderdate")));
+        QCOMPARE(noon->value(0).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+        QCOMPARE(noon->text(0), QStringLiteral("2024/03/15 12:00:00"));
+        QVERIFY(!noon->isDate(QStringLiteral("OrderNo")));
+        QVERIFY(noon->isNull(2));
+        auto midnight = order.execute(QStringLiteral("S0010001"));
+        QCOMPARE(midnight->text(0), QStringLiteral("2024/03/01"));
+
+        // Expressions: the storage form reads as a date, other text does not.
+        Command range = commandOn(
+            cn_, QStringLiteral("SELECT max(OrderDate), min(OrderNo) FROM MATORDER WHERE StoreID = ?"));
+        auto expr = range.execute(QStringLiteral("S01"));
+        QVERIFY(expr->isDate(0));
+        QCOMPARE(expr->value(0).toDateTime(), QDateTime(QDate(2024, 3, 31), QTime(9, 30)));
+        QVERIFY(!expr->isDate(1));
+    }
+
     void fieldsAndEndOfRows() {
         auto rs = cn_->execute(
             QStringLiteral("SELECT OrderNo, Qty FROM MATORDER WHERE StoreID = 'S01' ORDER BY OrderNo"));
@@ -224,6 +263,38 @@
         auto update = cn_->execute(QStringLiteral("UPDATE MATORDER SET Memo = 'y' WHERE 1 = 0"));
         QVERIFY(update->eof());
         QCOMPARE(update->fieldCount(), 0);
+    }
+
+    void commandGivesFieldsAndEndOfRows() {
+        Command orders = commandOn(
+            cn_, QStringLiteral("SELECT OrderNo, Qty FROM MATORDER WHERE StoreID = ? ORDER BY OrderNo"));
+        auto rs = orders.execute(QStringLiteral("S01"));
+        QCOMPARE(rs->fieldCount(), 2);
+        QCOMPARE(rs->fieldName(1), QStringLiteral("Qty"));
+        QCOMPARE(rs->fieldIndex(QStringLiteral("ORDERNO")), 0);
+        try {
+            rs->value(QStringLiteral("NoSuchField"));
+            QFAIL("an unknown field of a Command was read");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number(), 3265L);
+        }
+        int count = 0;
+        for (; !rs->eof(); rs->moveNext())
+            ++count;
+        QCOMPARE(count, 6);
+        QVERIFY_THROWS_EXCEPTION(Failure, rs->value(0));
+        QVERIFY_THROWS_EXCEPTION(Failure, rs->moveNext());
+
+        // No rows found keeps the fields; a statement that yields no rows has none.
+        auto none = orders.execute(QStringLiteral("S99"));
+        QVERIFY(none->eof());
+        QCOMPARE(none->fieldCount(), 2);
+        Command update = commandOn(cn_, QStringLiteral("UPDATE MATORDER SET Memo = 'y' WHERE OrderNo = ?"));
+        auto updated = update.execute(QStringLiteral("S0010001"));
+        QVERIFY(updated->eof());
+        QCOMPARE(updated->fieldCount(), 0);
+        auto memo = cn_->execute(QStringLiteral("SELECT Memo FROM MATORDER WHERE OrderNo = 'S0010001'"));
+        QCOMPARE(memo->text(0), QStringLiteral("y"));
     }
 
     // Callers look something up for each row while they read a record set.
@@ -242,18 +313,66 @@
         QCOMPARE(rows, 6);
     }
 
+    // The same with Commands for the outer rows, the lookup and the update.
+    void commandsServeLookupsForEachRow() {
+        Command orders =
+            commandOn(cn_, QStringLiteral("SELECT OrderNo FROM MATORDER WHERE StoreID = ? ORDER BY OrderNo"));
+        Command lookup = commandOn(cn_, QStringLiteral("SELECT count(*) FROM MATORDER WHERE OrderNo <= ?"));
+        Command mark = commandOn(cn_, QStringLiteral("UPDATE MATORDER SET Memo = 'seen' WHERE OrderNo = ?"));
+        auto outer = orders.execute(QStringLiteral("S01"));
+        int rows = 0;
+        for (; !outer->eof(); outer->moveNext()) {
+            auto inner = lookup.execute(outer->text(0));
+            QCOMPARE(inner->value(0).toInt(), ++rows);
+            mark.execute(outer->text(0));
+        }
+        auto seen = cn_->execute(QStringLiteral("SELECT count(*) FROM MATORDER WHERE Memo = 'seen'"));
+        QCOMPARE(seen->value(0).toInt(), 6);
+    }
+
     void commandBindsOneTextParameter() {
         cn_->execute(QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(20), Msg VARCHAR(200))"));
         cn_->execute(QString::fromUtf8("INSERT INTO Msg VALUES ('O''Brien', '找到了')"));
-        Command cmd;
-        cmd.setActiveConnection(cn_);
-        cmd.setCommandText(QStringLiteral("SELECT Msg FROM Msg WHERE MsgID = ?"));
+        Command cmd = commandOn(cn_, QStringLiteral("SELECT Msg FROM Msg WHERE MsgID = ?"));
         auto found = cmd.execute(QStringLiteral("O'Brien"));
         QVERIFY(!found->eof());
         QCOMPARE(found->text(QStringLiteral("msg")), QString::fromUtf8("找到了"));
         // Bound as one value, the injection text matches nothing.
         auto injected = cmd.execute(QStringLiteral("x' OR '1'='1"));
         QVERIFY(injected->eof());
+        // The Command can run again, and its first record set still stands on its row.
+        QCOMPARE(cmd.execute(QStringLiteral("O'Brien"))->text(0), QString::fromUtf8("找到了"));
+        QCOMPARE(found->text(0), QString::fromUtf8("找到了"));
+        // It also takes another statement.
+        cmd.setCommandText(QStringLiteral("SELECT MsgID FROM Msg WHERE Msg = ?"));
+        QCOMPARE(cmd.execute(QString::fromUtf8("找到了"))->text(0), QStringLiteral("O'Brien"));
+    }
+
+    void commandBindsValuesAsText_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // The midnight order of the last day and the one at 09:30.
+        QTest::newRow("date in storage form")
+            << QStringLiteral("SELECT count(*) FROM MATORDER WHERE OrderDate >= ?")
+            << QStringLiteral("2024/03/31 00:00:00") << QStringLiteral("2");
+        // SQLite compares the text with a NUMERIC column as a number.
+        QTest::newRow("number column") << QStringLiteral("SELECT count(*) FROM MATORDER WHERE Qty = ?")
+                                       << QStringLiteral("100") << QStringLiteral("2");
+        QTest::newRow("digits stay text")
+            << QStringLiteral("SELECT typeof(?)") << QStringLiteral("12") << QStringLiteral("text");
+        // A value is no part of the statement, so the call in it is neither rewritten nor run.
+        QTest::newRow("value that names Left(")
+            << QStringLiteral("SELECT ?") << QStringLiteral("Left('abc', 1)")
+            << QStringLiteral("Left('abc', 1)");
+    }
+    void commandBindsValuesAsText() {
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        auto rs = commandOn(cn_, sql).execute(value);
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->text(0), expected);
     }
 
     void failuresCarryTheDriversWords() {
@@ -265,6 +384,18 @@
             QVERIFY2(failure.description().contains(QLatin1String("xxPARAM")),
                      qPrintable(failure.description()));
         }
+
+        // A Command passes the driver's words on too, and can run a good statement afterwards.
+        Command cmd = commandOn(cn_, QStringLiteral("Select *  from xxPARAM WHERE ParamID = ?"));
+        try {
+            cmd.execute(QStringLiteral("StoreID"));
+            QFAIL("a Command read a missing table");
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.description().contains(QLatin1String("xxPARAM")),
+                     qPrintable(failure.description()));
+        }
+        cmd.setCommandText(QStringLiteral("SELECT count(*) FROM MATORDER WHERE StoreID = ?"));
+        QCOMPARE(cmd.execute(QStringLiteral("S01"))->value(0).toInt(), 6);
 
         Connection closed;
         // A Connection that was never opened refuses to execute.
@@ -308,11 +439,9 @@
 
     // A statement that runs past its command time-out is stopped; 0 means no limit.
     void commandTimeOutStopsLongStatements() {
-        // A recursive count to 300000000 is meant to outlast the one-second limit; SQLite reports
-        // the stop as an interrupt.
-        const QString slow = QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000000) "
-            "SELECT count(*) FROM n");
+        // The count is meant to outlast the one-second limit; SQLite reports the stop as an
+        // interrupt.
+        const QString slow = slowCount();
         cn_->setCommandTimeout(1);
         try {
             cn_->execute(slow);
@@ -325,6 +454,32 @@
         cn_->setCommandTimeout(0);
         auto rs = cn_->execute(QStringLiteral("SELECT count(*) FROM MATORDER"));
         QCOMPARE(rs->value(0).toInt(), 6);
+    }
+
+    // A Command follows the connection's time-out unless it is given one of its own.
+    void commandObeysItsTimeOut_data() {
+        QTest::addColumn<int>("connectionLimit");
+        QTest::addColumn<int>("ownLimit"); // -1: the Command is given none
+        QTest::newRow("taken from the connection") << 1 << -1;
+        QTest::newRow("of its own") << 0 << 1;
+    }
+    void commandObeysItsTimeOut() {
+        QFETCH(int, connectionLimit);
+        QFETCH(int, ownLimit);
+        cn_->setCommandTimeout(connectionLimit);
+        // The bound text differs from every number, so the condition drops no row of the count.
+        Command cmd = commandOn(cn_, slowCount() + QStringLiteral(" WHERE i <> ?"));
+        if (ownLimit >= 0)
+            cmd.setCommandTimeout(ownLimit);
+        try {
+            cmd.execute(QStringLiteral("x"));
+            QFAIL("the Command was not stopped");
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.description().contains(QLatin1String("interrupt"), Qt::CaseInsensitive),
+                     qPrintable(failure.description()));
+        }
+        // The Command's own limit is not written to the connection.
+        QCOMPARE(cn_->commandTimeout(), connectionLimit);
     }
 
     void connectionsHaveNamesOfTheirOwn() {
@@ -348,6 +503,23 @@
         QCOMPARE(cn_->family(), ProviderFamily::SQLite);
     }
 
+    // A Command holds its Connection, and its record set outlives both.
+    void commandKeepsItsConnection() {
+        auto other = std::make_shared<Connection>();
+        other->setConnectionString(cn_->connectionString());
+        other->open();
+        const QString name = other->database().connectionName();
+        auto cmd = std::make_unique<Command>(
+            commandOn(other, QStringLiteral("SELECT count(*) FROM MATORDER WHERE StoreID = ?")));
+        other.reset();
+        auto rs = cmd->execute(QStringLiteral("S01"));
+        cmd.reset();
+        QVERIFY(QSqlDatabase::contains(name));
+        QCOMPARE(rs->value(0).toInt(), 6);
+        rs.reset();
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+
     // The generator's bulk path: prepared inserts in one transaction on database().
     void databaseServesBulkInserts() {
         // database() hands out the QSqlDatabase behind the Connection, for work done outside
